The busiest-field benchmark reports only averages over whole rounds: one mean time per Logic step and one mean count of bursting microbes. A chain reaction is uneven, so a single step that overruns the 60 Hz frame disappears in the mean, although the player would see a dropped frame. The benchmark should also report how step times spread, how many steps overrun the frame, where in the round the slowest stretch sits, and the peak burst count. Rounds should start from fixed random seeds, so that two builds can be compared. Existing figures and benchmark names stay.

The Logic benchmark sets up a round with the clock paused, hits the first microbe so that the field goes off, requests a throw, and then runs `field.Logic` `stepsPerRound` times with the clock running. What comes out at the end is an inverted rate over `state.iterations() * stepsPerRound`, which is one mean time per step, and `bursting_avg`, which is one mean count. Nothing in the loop looks at a single step on its own.

That mean answers the wrong question for a game with a fixed step. `field.timeStep` is 1/60 s, so each step has about 16.67 ms, and time saved in a cheap step does not repay an expensive one the player has already seen. A chain reaction is the kind of load that bunches its cost: many microbes burst together and then the field goes quiet. The mean blends the two parts.

An example shows the size of the gap. Take one round of 120 steps where 119 steps take 0.2 ms and the step with index 40 takes 20 ms. The total is 43.8 ms, so the present figure is 0.365 ms per step, which looks like ample headroom. With the new figures the same round gives `step_median` 0.2 ms, `step_max` 20 ms, `over_frame` 1/120 or about 0.0083, `peak_step` 40 and `peak_time` 20 ms. The dropped frame is now plain to see.

So I want each step's time, and I collect it in a small class, `StepTimes`, that the benchmark drives. `startRound` reads the steady clock, and `stepDone` stores the time since the previous reading and makes the new reading the next start. That costs one clock read per step instead of two. The two lines of burst bookkeeping after `stepDone` land in the following step's time, but they are a sum and a maximum of ints and should not matter beside a Logic step.

The alternative the library offers is to pause and resume the benchmark's clock around each step, or to make one step one iteration. Neither fits. Pausing is far heavier than a clock read, and it still yields no distribution. One step per iteration would change what an iteration means, and with it the reported time of an existing benchmark. Keeping a round as the iteration leaves the benchmark's name and its present counters with the same meaning.

Storing samples must not disturb what is measured. A growing vector would reallocate in the middle of a timed round and produce exactly the kind of spike I am looking for. The constructor therefore reserves room for `state.max_iterations` rounds before the loop starts, and `push_back` never allocates while the clock runs. The sorting and the copy for it happen in `report`, which runs after the loop. The extra clock reads do count towards the existing mean, though I expect that to be far below the cost of a step.

`step_max` alone would be a poor guide, because one interruption by the system decides it. Take 100 rounds of 120 steps, where step 40 always takes 2 ms, every other step takes 0.2 ms, and step 7 is interrupted once and takes 30 ms. `step_max` says 30 ms. Averaged per position, step 7 comes to 0.498 ms and step 40 to 2 ms, so `peak_step` is 40 and `peak_time` is 2 ms. That is the figure to compare between builds, and `step_max` stays beside it as the worst case seen.

The same example shows the limit of the percentile. `step_p99` reads sorted index 11879 of the 12000 samples, while the 101 slow samples fill indices 11899 to 11999, so it reports 0.2 ms. A spike one step wide in 120 is less than one per cent of the steps, and the 99th percentile skips it. That is why the mean by position is worth its few lines, and why I do not stop at median, percentile and maximum. The percentile still moves when the slow stretch is several steps wide.

The second weakness is repeatability. The game's random source seeds itself from the system when nobody else seeds it, and everything that decides a field or an effect is documented to draw from it. This loop never seeds it, so two runs probably play differently, or depend on which benchmark ran before. Seeding before each `field.Reset` with the round number modulo 16 gives every run the same cycle of seeds. I prefer a cycle to one constant seed, so that the figures do not hang on a single lucky or unlucky chain.

Seeding does not make the rounds identical bit for bit, and the note in the code should not claim so. Cosmetic choices use `rand()`, and the paddle's motion may carry over from one round to the next. It does remove the largest source of difference between two runs. The library still picks the number of rounds, so the mix of seeds can differ slightly at the end of a run, which hardly matters once the cycle has been completed a few times.

Some edge cases remain. With no samples `report` returns early, so it never reads `back()` of an empty vector or divides by zero. With a single iteration the sums are one round's values and the rounds divisor is 1. A step of exactly the frame length does not count as over it, because `std::upper_bound` finds the first time strictly greater. The step times are wall time, while the library computes its rate counters from CPU time by default, so the spread and the existing mean can disagree a little on a loaded machine. For a dropped frame, wall time is the right one.

`bursting_peak` goes beside `bursting_avg`, so a reader can tell whether a slow peak comes with a larger chain or with slower code. The file's opening comment should mention the spread as well. This program prints figures and fails nothing, so I add no pass threshold. The check I would make by hand is that `step_median <= step_p99 <= step_max`, that `peak_time <= step_max`, and that `peak_step` lies between 0 and `stepsPerRound - 1`.

@@ -1,10 +1,16 @@
 // How fast the field is built and stepped: generating fields from seeds, a
 // step of full particle pools, and a Logic step of the busiest field we can
-// make. Run under Xvfb (the context's textures want a display) with
-// ALSOFT_DRIVERS=null. Figures only; nothing here fails.
-
+// make, both as a mean and as the spread of the single steps against the
+// frame they must fit. Run under Xvfb (the context's textures want a display)
+// with ALSOFT_DRIVERS=null. Figures only; nothing here fails.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -15,6 +21,7 @@
 #include "world/GameField.h"
 #include "world/MicrobeTypes.h"
 #include "world/Particles.h"
+#include "world/Random.h"
 
 namespace {
 
@@ -73,6 +80,60 @@
 // 0: the particles only; 1: plus 254 emitters spawning ten particles a step.
 BENCHMARK(BM_ParticleUpdateFullPools)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The times of the single steps of many rounds, for what a mean hides: a chain
+// reaction peaks for a few steps, and one step longer than the frame is a
+// dropped frame however fast the others are.
+class StepTimes {
+public:
+    // Makes room for every step at once, so that stepDone never allocates
+    // while the benchmark's clock runs.
+    StepTimes(std::size_t rounds, std::size_t stepsPerRound) : m_stepsPerRound(stepsPerRound)
+    {
+        m_seconds.reserve(rounds * stepsPerRound);
+    }
+
+    void startRound() { m_last = Clock::now(); }
+    // A step's time is the time since the one before it was done.
+    void stepDone()
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    // Adds the figures to the benchmark's counters, times in seconds.
+    void report(benchmark::State& state, double frameSeconds) const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double last = static_cast<double>(sorted.size() - 1);
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameSeconds);
+        state.counters["step_median"] = sorted[static_cast<std::size_t>(0.5 * last)];
+        state.counters["step_p99"] = sorted[static_cast<std::size_t>(0.99 * last)];
+        state.counters["step_max"] = sorted.back();
+        // The share of steps that took longer than the frame.
+        state.counters["over_frame"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+
+        // The slowest step of the round (from 0) by its mean over all rounds:
+        // a step the system interrupted once hardly moves it.
+        std::vector<double> sums(m_stepsPerRound, 0.0);
+        for (std::size_t i = 0; i < m_seconds.size(); ++i)
+            sums[i % m_stepsPerRound] += m_seconds[i];
+        const auto peak = std::max_element(sums.begin(), sums.end());
+        state.counters["peak_step"] = static_cast<double>(peak - sums.begin());
+        state.counters["peak_time"] = *peak / static_cast<double>(m_seconds.size() / m_stepsPerRound);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_stepsPerRound;
+    std::vector<double> m_seconds;  // round after round
+    Clock::time_point m_last{};
+};
+
 // Thirty microbes packed tight (short fuses, wide bursts, pushers and
 // pullers) so one hit sets the whole field off.
 struct BusyField : FieldListener {
@@ -100,8 +161,14 @@
     GameField field(ctx, FieldRules{}, &busy);
     const float dt = static_cast<float>(field.timeStep);
     int bursting = 0;
+    int burstingPeak = 0;
+    // Every run goes through the same few seeds, so that two builds compare.
+    constexpr std::uint32_t roundSeeds = 16;
+    std::uint32_t round = 0;
+    StepTimes times(static_cast<std::size_t>(state.max_iterations), stepsPerRound);
     for (auto _ : state) {
         state.PauseTiming();
+        gameRandom().seed32(round++ % roundSeeds);
         field.Reset(ctx);
         fillPools(field.particles, false);
         hitMicrobe(field.pool.at(0), 1);
@@ -110,9 +177,12 @@
         field.aimY = 300;
         field.throwRequested = true;
         state.ResumeTiming();
+        times.startRound();
         for (int i = 0; i < stepsPerRound; ++i) {
             field.Logic(ctx, dt);
+            times.stepDone();
             bursting += field.burstingCount;
+            burstingPeak = std::max(burstingPeak, static_cast<int>(field.burstingCount));
         }
     }
     state.SetItemsProcessed(state.iterations() * stepsPerRound);
@@ -120,7 +190,9 @@
         benchmark::Counter(static_cast<double>(state.iterations() * stepsPerRound),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     state.counters["bursting_avg"] = static_cast<double>(bursting) / static_cast<double>(state.iterations() * stepsPerRound);
+    state.counters["bursting_peak"] = burstingPeak;
     state.counters["microbes"] = static_cast<double>(field.pool.size());
+    times.report(state, field.timeStep);
 }
 BENCHMARK(BM_LogicBusiestField)->Unit(benchmark::kMillisecond);
 
